Simplify the wildcard matching code without changing any result. The rule that "?" accepts any unit and other units must be equal is written out twice, in opposite forms. The general matching loop also handles patterns without "*", and so carries bounds checks that patterns with "*" do not need. The final step of the key matcher still tests for a final "." after a pattern ending in ".*" has failed, although no pattern has both endings. State the unit rule once, and make the separate cases plain, so that the matcher is easier to check and to change safely.

The matcher has two places that decide whether one pattern unit accepts one name unit. `MatchFixed` rejects when the unit is not "?" and differs from the name's unit, while the loop in `MatchWhole` accepts when the unit is "?" or equal. These are the same rule, once negated and once not, and a change to one could easily miss the other. I want a small `MatchUnit` helper that both use. It covers units other than "*", because the loop handles "*" in an earlier branch.

The second problem is that `MatchWhole` mixes two kinds of pattern. When there is a "*", it checks the fixed tail after the last one and cuts that tail from both views. When there is none, it skips that block and sends the whole pattern through the backtracking loop, where no backtracking can happen. `MatchFixed` already does the comparison this case needs, apart from the length check. If `MatchFixed` checks the lengths itself, `MatchWhole` can return its result directly when `rfind` finds no star.

That early return makes the loop simpler to reason about. Past it, the pattern always ends with "*", because everything after the last star has been cut off. The index `p` moves past a star only when that star is not the final one, and it moves past another unit only when that unit matches, which means it is not the last unit of the pattern. Backtracking sets `p` just after a star that was not final. So `p` is always a valid index inside the loop, and both `p < pattern.size()` checks can go. A comment should state this, since the code now relies on it.

After the loop, the present code skips stars and then asks whether it reached the end of the pattern. That is the question whether anything other than "*" is left, so `find_first_not_of(u'*', p)` compared with `npos` says it directly. An empty name with the pattern "*" never enters the loop. The present code moves `p` from 0 to 1 and returns true, and the search from 0 finds no other unit and also returns true.

The length check before the tail comparison has to stay, even though `MatchFixed` now compares sizes. `name.size() - tail` would wrap around for a name shorter than the tail, and `substr` would throw before `MatchFixed` is reached. An empty pattern view also needs care: it has no star, so `MatchFixed` accepts only an empty name, which is what the present loop gives.

In `WildcardMatchKeys`, a pattern ending in ".*" has "*" as its last unit and therefore cannot end in ".". If the match without ".*" fails, the remaining `ends_with(u'.')` test can only be false. Returning the result of each ending's own branch gives the same answer and shows that the endings exclude each other. The match of the full pattern still comes first, and an empty key still counts as "*.*".

Some values confirm this. For "A?C" against "ABCD", the present loop matches three units and then fails with one name unit left; the new code returns false because 3 differs from 4. For "A*B*.LOG" against "AXBY.LOG", both cut ".LOG", match "A*B*" against "AXBY", step back once at "X", and return true at the final star. For "APP.*" against "APP", the full pattern fails because "." is left over, then "APP" matches in both versions. Against "APPX" both return false.

I considered splitting the pattern at every star and searching for each run in turn, which would drop the backtracking variables. That replaces a working algorithm where only its conditions are awkward, so I keep the loop. The fuzz test already compares `WildcardMatch` with a reference, and it should keep passing unchanged. Unit cases worth pinning down are a fixed pattern against a shorter and a longer name, a name shorter than the tail, consecutive stars, an empty name, and both endings with a match and a mismatch.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A pattern without "*" against a name of its length.
+// One pattern unit other than "*" against one name unit.
+bool MatchUnit(char16_t patternUnit, char16_t nameUnit) {
+  return patternUnit == u'?' || patternUnit == nameUnit;
+}
+
+// A pattern without "*" against the whole name.
 bool MatchFixed(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.size() != name.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != u'?' && pattern[i] != name[i]) return false;
+    if (!MatchUnit(pattern[i], name[i])) return false;
   }
   return true;
 }
@@ -21,27 +27,29 @@
 // "*" and "?" against the whole name; greedy, going back to the last "*"
 // on a mismatch.
 bool MatchWhole(std::u16string_view pattern, std::u16string_view name) {
+  const size_t lastStar = pattern.rfind(u'*');
+  if (lastStar == std::u16string_view::npos) return MatchFixed(pattern, name);
   // What follows the last "*" has a fixed length and must match the name's
   // end: "*.LOG" costs four comparisons, not a walk over the name.
-  if (const size_t lastStar = pattern.rfind(u'*'); lastStar != std::u16string_view::npos) {
-    const size_t tail = pattern.size() - lastStar - 1;
-    if (name.size() < tail ||
-        !MatchFixed(pattern.substr(lastStar + 1), name.substr(name.size() - tail))) {
-      return false;
-    }
-    pattern.remove_suffix(tail);
-    name.remove_suffix(tail);
+  const size_t tail = pattern.size() - lastStar - 1;
+  if (name.size() < tail ||
+      !MatchFixed(pattern.substr(lastStar + 1), name.substr(name.size() - tail))) {
+    return false;
   }
+  pattern.remove_suffix(tail);
+  name.remove_suffix(tail);
+  // The pattern now ends with "*", and the loop returns on reaching that one,
+  // so p always stays inside the pattern.
   size_t p = 0;
   size_t n = 0;
   size_t starAt = std::u16string_view::npos;
   size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
+    if (pattern[p] == u'*') {
       if (p + 1 == pattern.size()) return true;  // a final "*" takes the rest
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    } else if (MatchUnit(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::u16string_view::npos) {
@@ -51,8 +59,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 // The name against `stem`, the pattern without its final ".", where that dot
@@ -97,11 +104,12 @@
       patternKey.empty() ? std::u16string_view(u"*.*") : std::u16string_view(patternKey);
   const std::u16string_view name = nameKey;
   if (MatchWhole(pattern, name)) return true;
-  if (pattern.ends_with(u".*") && MatchWhole(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
+  // A pattern has at most one of the endings that also match a name's end.
+  if (pattern.ends_with(u".*")) return MatchWhole(pattern.substr(0, pattern.size() - 2), name);
+  if (pattern.ends_with(u'.')) {
+    return MatchWithEmptyExtension(pattern.substr(0, pattern.size() - 1), name);
   }
-  return pattern.ends_with(u'.') &&
-         MatchWithEmptyExtension(pattern.substr(0, pattern.size() - 1), name);
+  return false;
 }
 
 bool WildcardMatch(const Text& pattern, const Text& name) {
